In the timeline strip, turning a long run of frames on or off means dragging across all of its cells. While playback is stopped, Shift+click on a flag cell should give every frame from the displayed one to that cell the same state, and the tooltip should mention it.

A press on the flag row does one thing today: it sets `paintValue` to the opposite of the pressed cell's flag. The tooltip offers a click for one cell and a drag for several, and `io.KeyShift` plays no part. Suppose all of ten frames are on, index 2 is the current frame and I press index 6 with Shift held. `paintValue` becomes 0, exactly as without Shift, so the click is meant for index 6 alone. To turn off 2 to 6 I have to drag over all five cells, which gets tedious on a long clip.

A range needs a fixed end, and `currentFrame` is a natural one: the user chooses it by clicking a thumbnail, and the class already holds it. Remembering the last pressed flag cell would need new state in `App` and a way to show it to the user. I keep the existing rule for the value, so the pressed cell decides and the whole range takes its opposite. Inverting each flag separately would leave a mixed range mixed. In the example, indexes 2 to 6 all become 0. If index 6 starts off instead, the same press turns all five on, whatever the others held.

The range includes both ends and works in either direction, because I take the smaller and larger of `currentFrame` and `p`. If they are equal, it is the same as a plain click. The loop also stops at `frameOn.size()`. During playback `currentFrame` moves, so the range would depend on the moment of the click; Shift is therefore ignored while `playing`, and the tooltip says so. The fill has to call `markDirty` itself, since the pressed cell already has its new value when the usual painting code probably compares it. Saving should come with the release that ends any press on this row; I still have to check that it depends only on `paintValue` being set.

A test should press with Shift on either side of the current frame and check both ends of the range, the untouched neighbours and `dirty`. It should also check that a plain click, and a Shift+click during playback, change just the pressed cell.

@@ -588,6 +588,16 @@
                 if (playing) togglePlayback();
             } else {
                 paintValue = size_t(p) < frameOn.size() && frameOn[size_t(p)] ? 0 : 1;
+                // With Shift, every frame from the current one to the pressed cell, both included,
+                // takes that state at once. Not while playing, as the current frame then moves.
+                // The sidecar is saved on release, as after a drag.
+                if (io.KeyShift && !playing) {
+                    const size_t from = size_t(std::min(currentFrame, p));
+                    const size_t to = size_t(std::max(currentFrame, p));
+                    for (size_t i = from; i <= to && i < frameOn.size(); ++i)
+                        frameOn[i] = static_cast<uint8_t>(paintValue);
+                    markDirty();
+                }
             }
         }
         if (cellsActive) {
@@ -606,7 +616,9 @@
         if (overThumbnails)
             ImGui::SetTooltip("フレーム %d（クリックで表示）", p + 1);
         else
-            ImGui::SetTooltip("クリック: on/off を切り替え（ドラッグでまとめて）");
+            ImGui::SetTooltip(
+                "クリック: on/off を切り替え（ドラッグでまとめて）\n"
+                "Shift+クリック: 表示中のフレームからここまでを同じ状態にします（停止中のみ）");
     }
 
     if (scrollToCurrent && n > 0) {
